Large raw reads from a file archive take a detour. Every byte that ReadRaw delivers goes into the archive's buffer first and is then copied to the caller, even when the caller's block is far larger than the buffer. Whole buffer-sized blocks should arrive in the caller's memory directly, with the same bytes in the same order. A request for more than 64 KiB that exceeds the remaining data also delivers and consumes part of it before throwing. It should fail with the same ArchiveError before anything is delivered or consumed, as shorter requests do.

ReadRaw splits a request into pieces of at most kBufferSize, calls Take for each piece and copies the result to the caller. Take returns a pointer into the archive's own buffer, so for a file archive every byte is written to memory twice: once by ::read into buffer_, and once by std::copy_n into the caller's block.

There is a third pass that is easier to miss. Fetch calls buffer_.resize(start + size) before it reads, and resize on a std::vector of bytes sets the new elements to zero. Those zeros are then overwritten by ::read. For small integers and short strings this is the price of buffering and is well spent. For a block larger than the buffer it buys nothing, because the caller already owns memory of the right size.

This matters because whole-file reads are a real use. The IniFile code sizes a string from RemainingBytes and passes it to ReadRaw in one call, so a large file takes the indirect route from start to end. The storing direction probably already lets large blocks skip the buffer, in which case loading is the side that lags behind.

The second weakness is in how the loop fails. It looks at one piece at a time, so it finds out that the data are too short only when it reaches the piece that does not fit. By then the earlier pieces have been copied out and next_ has moved past them. A request of up to 65536 bytes is a single piece, and Take either returns all of it or throws, so short and long requests fail differently today.

Take a request for 150000 bytes on a freshly opened file of 140000 bytes. The present loop delivers 65536 and 65536 bytes, then asks for the last 18928 while only 8928 remain, and throws. The caller has 131072 bytes that it cannot rely on, and they are gone from the archive. With the new check, RemainingBytes gives 140000, which is less than 150000, so ReadRaw throws at once with nothing copied and the archive still reports 140000.

Now take the same 150000 bytes from a file of 200000 bytes with an empty buffer. At present the pieces are 65536, 65536 and 18928, all copied out of the buffer. With the new code the first two blocks are read by ::read straight into the caller's memory, and only the last 18928 bytes pass through Take. That last step still goes through the buffer on purpose, because the refill can read ahead for whatever small reads come next.

Order is the main thing to get right. The bytes between next_ and end_ come before everything still in the file, so they have to reach the caller before any direct read. With 10 bytes buffered and 100000 wanted, ReadRaw first takes those 10, then reads one block of 65536 directly, and gets the remaining 34454 through Take. Once the 10 are taken, next_ equals end_, so the buffer holds nothing unread and a direct read cannot overtake anything.

I keep the direct reads at one kBufferSize block per step and do not ask for the whole remainder at once. The header describes ReadRaw as working a buffer's worth at a time, and that stays true this way. The saving I am after is the zero-filling and the extra copy, and both disappear for these blocks whatever the size of the step. A single larger request would save some system calls, but I would want the header's description to change along with it.

Another option is to leave ReadRaw alone and enlarge the buffer. That would reduce the number of refills, but it keeps both extra passes over memory and costs every open archive more space. Handing the caller's pointer to Fetch does not fit either, because Fetch appends to buffer_ and trims it afterwards. A separate FetchDirect next to it keeps each function to one destination.

Both functions need the same read loop, with its retry on EINTR, its error text and its handling of an early end, so I move that loop into ReadAll. Fetch has one special need: when a read fails midway, it cuts buffer_ back to the bytes that arrived before it throws. For that reason ReadAll reports its count through the reference got, which is valid even when it throws. Fetch catches the ArchiveError, resizes and rethrows it, so the message and error number are the ones it gives today.

A file can also shrink after it was opened, and then RemainingBytes promises more than ::read can deliver. ReadAll returns with got below size in that case, and FetchDirect sets unfetched_ to 0 and throws the same "unexpected end of file". Blocks delivered before that point are already consumed, which cannot be avoided without knowing the future. The check up front therefore covers what the archive knows when the call begins. When a read fails with an errno, unfetched_ keeps its value in both functions, as Fetch leaves it now.

The new branch applies from kBufferSize upwards, and anything smaller goes straight to Take as it does today. A byte archive has no bytes outside its buffer, so after the length check the buffered copy delivers the whole request, the direct loop does not run, and the final Take asks for 0 bytes. A storing archive needs care, because RemainingBytes is 0 there and a large read would be blamed on the end of the file. Calling ExpectLoading first makes sure the error names the real mistake. A request for 0 bytes still succeeds without reading.

The rest is wording and a constant's meaning. kBufferSize now also decides when a raw read takes the direct route, so it deserves a comment saying so. The comment above Impl should say that large raw reads draw on fd_ themselves, and the opening comment should state the ordering rule, since somebody changing the cursors later needs to know it.

A test should write a file of patterned bytes longer than two buffers, read a few small values, then read a large raw block, then read small values again, comparing every byte. Requests of 65535, 65536 and 65537 bytes cover the boundary, each with an empty and a partly used buffer. A second test should ask a 140000-byte file for 150000 bytes, expect an ArchiveError, and check that RemainingBytes is still 140000 and that the destination is untouched. The same failure on a byte archive should behave identically, and a large read on a storing archive should still report that it was read from a storing archive.

@@ -4,7 +4,8 @@
  * and the slow paths refill or drain that buffer and set the cursors anew. While storing to a
  * file, the write cursor can run ahead of the count kept in Impl, so SyncSpace must come before
  * Impl uses that count. An atomic save commits only after the buffer has been written out without
- * error.
+ * error. Raw data of 64 KiB or more can bypass the buffer, but only once the bytes buffered ahead of
+ * it have been taken or written out, which keeps the order.
  */
 #include "platform/io/Archive.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Also the size from which raw data may bypass the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 ArchiveError ErrnoError(const std::string& what, const std::filesystem::path& path) {
@@ -30,6 +32,28 @@
     const int errorNumber = errno;
     return ArchiveError(what + " " + path.string() + ": " + std::strerror(errorNumber),
                         errorNumber);
+}
+
+// Reads until `size` bytes have arrived or the file ends. `got` counts the bytes as they arrive, so
+// it is right even when a later read fails and this throws. A call interrupted by a signal is
+// repeated.
+void ReadAll(int fd, std::uint8_t* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const int errorNumber = errno;
+            throw ArchiveError(std::string("read failed: ") + std::strerror(errorNumber),
+                               errorNumber);
+        }
+        if (n == 0) {
+            return; // the file shrank since it was opened
+        }
+        got += static_cast<std::size_t>(n);
+    }
 }
 
 // A single write may take fewer bytes than asked, so the loop goes on from where the last one
@@ -53,8 +77,9 @@
 } // namespace
 
 // Loading: the Archive reads from `buffer_` through its own cursor; a file archive refills
-// the buffer from `fd_`, which still holds `unfetched_` bytes. Storing: a byte archive appends
-// to `buffer_`; a file archive fills its first `used_` bytes and writes them out when full.
+// the buffer from `fd_`, which still holds `unfetched_` bytes, and a large raw read takes whole
+// blocks from `fd_` without the buffer. Storing: a byte archive appends to `buffer_`; a file
+// archive fills its first `used_` bytes and writes them out when full.
 class Archive::Impl {
 public:
     Impl(Direction direction, int fd, std::uint64_t unfetched)
@@ -121,27 +146,28 @@
         const std::size_t start = buffer_.size();
         buffer_.resize(start + size);
         std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(fd_, buffer_.data() + start + got, size - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                const int errorNumber = errno;
-                buffer_.resize(start + got);
-                throw ArchiveError(std::string("read failed: ") + std::strerror(errorNumber),
-                                   errorNumber);
-            }
-            if (n == 0) {
-                break; // the file shrank since it was opened
-            }
-            got += static_cast<std::size_t>(n);
+        try {
+            ReadAll(fd_, buffer_.data() + start, size, got);
+        } catch (const ArchiveError&) {
+            buffer_.resize(start + got);
+            throw;
         }
         // The buffer is cut back to the bytes that really arrived, because End() takes its whole
         // size as data.
         buffer_.resize(start + got);
         // A short result means the file has ended, so nothing more is promised to RemainingBytes.
         unfetched_ = got < size ? 0 : unfetched_ - got;
+    }
+
+    // Reads `size` bytes from the file straight into `data`, or throws when the file ends first.
+    // The caller must have taken all buffered bytes before, because those come earlier in the file.
+    void FetchDirect(std::uint8_t* data, std::size_t size) {
+        std::size_t got = 0;
+        ReadAll(fd_, data, size, got);
+        unfetched_ = got < size ? 0 : unfetched_ - got;
+        if (got < size) {
+            throw ArchiveError("unexpected end of file");
+        }
     }
 
     void Put(const std::uint8_t* data, std::size_t size) {
@@ -237,14 +263,28 @@
 }
 
 void Archive::ReadRaw(std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // Reading in pieces keeps the buffer from growing to the size of the request: 150000 bytes
-        // are taken as 65536, 65536 and 18928.
-        const std::size_t piece = std::min(size, kBufferSize);
-        std::copy_n(Take(piece), piece, data);
-        data += piece;
-        size -= piece;
-    }
+    if (size >= kBufferSize) {
+        impl_->ExpectLoading();
+        // Checked for the whole request, so one that is too long takes nothing.
+        if (size > RemainingBytes()) {
+            throw ArchiveError("unexpected end of file");
+        }
+        // The buffered bytes come before those still in the file. For a byte archive they are all
+        // there is, so nothing is left to read after them.
+        const std::size_t buffered = std::min(size, static_cast<std::size_t>(end_ - next_));
+        std::copy_n(Take(buffered), buffered, data);
+        data += buffered;
+        size -= buffered;
+        while (size >= kBufferSize) {
+            impl_->FetchDirect(data, kBufferSize);
+            data += kBufferSize;
+            size -= kBufferSize;
+        }
+    }
+    // Less than a buffer's worth is left, which goes through the buffer so that the refill can read
+    // ahead: of 150000 bytes with nothing buffered, two blocks of 65536 are read directly and the
+    // last 18928 bytes are taken here.
+    std::copy_n(Take(size), size, data);
 }
 
 Archive Archive::LoadFromFile(const std::filesystem::path& path) {
